The tests of the memory model's fit leave some rules of the monthly background fit unchecked. Nothing says that it stays away while the pupil's own fit runs in the window, or that the pupil's finished fit counts as that month's. Nothing covers an earlier fit whose values were not kept, a fit the pupil gave up, or the program ending while the monthly fit runs. A mistake there would disturb the pupil's fit, or refit too often or too late, without any sign. Please add cases for these situations; the program itself should not change.

The monthly fit is the part of this feature that the pupil does not see, so a mistake in it is hard to notice. `modelfitting::startMonthlyFitIfDue` decides from the last stored fit and from what else is running whether to start, and it answers with a bool. The tests here can therefore pin its rules directly. What is missing is a set of cases where the monthly fit meets something other than a second monthly fit: the pupil's own fit, a stored fit that was not kept, a fit given up, and the end of the program.

The first gap is the order of precedence. A fit the pupil asks for takes the place of a monthly one, and a monthly one must never start beside another fit. To pin the second half, I open the window on a log of 3,000 answers, check `isFitting()`, ask for the monthly fit, and expect false. I then check `isFitting()` again, because a refusal that also stopped the window's fit would be just as wrong. When the window has finished, there must be one stored row, and no monthly fit may have reported an end.

The same situation answers a second question: does the pupil's own fit count as this month's? The due date depends on the last stored fit, whoever asked for it. After the window has finished, a monthly fit asked for at the current time must be refused, and one asked for 31 days later must start. The window stores its fit under the real clock, so this case has to use `QDateTime::currentDateTimeUtc()` and not the fixed date in March. I choose 31 days and not 30 because the dates may be compared as local calendar days, and a change of daylight saving time could then turn 30 days into 29.

The second gap is a fit that was stored but not kept. The table holds one row per completed fit, so that the monthly fit knows when it last ran, while the parameters come only from the newest kept row. These are two different lookups on the same table and are easy to confuse. If the due date were read from the kept rows, a pupil whose fits never improve anything would get a new fit at every start of the program. No other sign would show that, because the parameters would still be right.

For that case I store the row with `modelfits::append` and do not search for a simulated pupil whose fit happens to fail. Such a seed would depend on the numerics of the fit and could change its verdict after a harmless adjustment. The row I write has a log loss of 0.40 before and 0.42 after, and an RMSE of 0.05 before and 0.06 after, and `kept` stays at its default of false. Its parameters differ from the defaults, so the check that `drill::pupilParameters` still equals `drill::defaultParameters()` really shows that they were ignored.

With concrete dates, the row says 1 March 2026, 09:00 UTC. Asked 29 days later, on 30 March, the monthly fit must return false, and nothing may be running. Asked 30 days later, on 31 March, it must start, report its end once, and leave two rows, the newest dated 31 March. A program that looked only at kept fits would find none and would start on 30 March already. With the present tests that mistake would probably go unnoticed, while the new case fails on its first refusal.

The third gap is a cancelled fit. `cancelKeepsNothing` ends by checking that the model's table is not there after a short wait. That implies that the month is still open, but it does not say so. I add the consequence as a check of its own: the monthly fit starts after the cancel. For example, with 20,000 answers and the Abbrechen row, the test now stops at the missing table, and afterwards it also expects true from the monthly start on 1 March 2026. Both data rows, the button and the closed window, get this check.

The fourth gap is the end of the program. `modelfitting::stopRunning` is meant to stop whichever fit runs, at once, and a stopped job sends no `finished`. I start the monthly fit on 20,000 answers, stop it, and expect that nothing runs, that no end is reported even after 50 ms of event processing, and that the table is not there. The fit must then be able to start again for the same date. Otherwise, ending the program early would cost the pupil that month's fit.

These cases all start the monthly fit on the fixture's database and count how often its end is reported, so I put that into a small member, `startMonthly`. The counter is a member of the test class and not a local variable, and that is deliberate. Some cases return while a fit is still running, and a callback that held a reference to a local variable would then point at a dead one. The test object outlives each case, and `init` sets the counter back to zero, so that no case inherits a count from the one before it.

The fixed date now serves several cases, so it moves into a helper beside `modelTable`, named `firstOfMarch`. `monthlyFitInTheBackground` takes its `march` from there with the same date, time and UTC, so its meaning stays the same. I leave its own `done` callback alone, because it also records the last outcome, which my counter does not.

I considered one more refusal, a write-protected database. The header promises false there too, but when the tests run as root they probably only switch the effective user, and whether the check for a writable database follows that switch still has to be verified. A case that could fail because of the user who runs the tests would do more harm than good, so I leave it out of this work.

No wait in the new cases depends on a fit being fast. The refusals and starts are immediate answers, and the two places that wait for a full fit use a limit of 60 seconds. The fits still running at the end of a case should be stopped by the cleanup step, which has to happen before the fixture's folder goes. The new cases need no further include, because they use only the fitting, storage and form headers whose functions the tests already rely on.

@@ -30,6 +30,9 @@
 QString heard(QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
 QString modelTable() { return QString::fromLatin1(modelfits::Table); }
+
+// The day the monthly fits of these tests are reckoned from.
+QDateTime firstOfMarch() { return QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC); }
 } // namespace
 
 class tst_Gedaechtnismodell : public QObject {
@@ -40,7 +43,11 @@
         prepareTestApplication();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     }
-    void init() { fx = new Fixture; }
+    void init()
+    {
+        fx = new Fixture;
+        m_monthlyEnded = 0;
+    }
     void cleanup()
     {
         Forms::discardAll();
@@ -55,6 +62,9 @@
     void cancelKeepsNothing_data();
     void cancelKeepsNothing();
     void monthlyFitInTheBackground();
+    void monthlyFitLeavesThePupilsAlone();
+    void monthlyFitCountsOneNotKept();
+    void monthlyFitEndsWithTheProgram();
 
 private:
     // Opens the window from the settings, as the pupil does.
@@ -67,9 +77,17 @@
         return Forms::find<Gedaechtnismodell>();
     }
     bool finished(Gedaechtnismodell *w) { return w->cmdSchließen->isVisible(); }
+    // Asks for the monthly fit on the test's database; m_monthlyEnded counts the ends
+    // it reports. A member, since a test may return while the fit still runs.
+    bool startMonthly(const QDateTime &now)
+    {
+        const auto done = [this](const modelfitting::Outcome &) { ++m_monthlyEnded; };
+        return modelfitting::startMonthlyFitIfDue(now, done, fx->dbPath());
+    }
 
     QTemporaryDir m_settings;
     Fixture *fx = nullptr;
+    int m_monthlyEnded = 0;
 };
 
 void tst_Gedaechtnismodell::tooFewAnswersFitNothing_data()
@@ -203,13 +221,15 @@
     QVERIFY(!modelfitting::anyRunning());
     QTest::qWait(50);
     QVERIFY(!fx->tables().contains(modelTable()));
+    // A fit given up does not count as the month's: the monthly one is still due.
+    QVERIFY(startMonthly(firstOfMarch()));
 }
 
 // Due once a month in the background; a fit the pupil asks for takes its place.
 void tst_Gedaechtnismodell::monthlyFitInTheBackground()
 {
     simulatedlog::write(fx->dbPath(), simulatedlog::histories(someonesParameters(3), 3000, 5));
-    const QDateTime march(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    const QDateTime march = firstOfMarch();
     int heard = 0;
     modelfitting::Outcome last;
     const auto done = [&](const modelfitting::Outcome &o) {
@@ -247,5 +267,64 @@
     QVERIFY(!small.tables().contains(modelTable()));
 }
 
+// While the pupil's own fit runs the monthly one stays away, and his fit, once
+// stored, counts as the month's.
+void tst_Gedaechtnismodell::monthlyFitLeavesThePupilsAlone()
+{
+    simulatedlog::write(fx->dbPath(), simulatedlog::histories(someonesParameters(3), 3000, 5));
+    Gedaechtnismodell *w = openFromSettings();
+    QVERIFY(w);
+    QVERIFY(w->isFitting());
+    QVERIFY(!startMonthly(firstOfMarch()));
+    QVERIFY(w->isFitting());
+    QTRY_VERIFY_WITH_TIMEOUT(finished(w), 60000);
+    QCOMPARE(fx->rows(modelTable()).size(), 1);
+    QCOMPARE(m_monthlyEnded, 0);
+
+    // The window stores its fit by the real clock.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(!startMonthly(now));
+    QVERIFY(startMonthly(now.addDays(31)));
+}
+
+// A fit that predicted worse is stored without being kept: the pupil's parameters
+// stay the defaults, but the next monthly fit waits its month all the same.
+void tst_Gedaechtnismodell::monthlyFitCountsOneNotKept()
+{
+    simulatedlog::write(fx->dbPath(), simulatedlog::histories(someonesParameters(3), 3000, 5));
+    modelfits::Fit worse;
+    worse.at = firstOfMarch();
+    worse.answers = 3000;
+    worse.heldOut = 600;
+    worse.logLossBefore = 0.40;
+    worse.logLossAfter = 0.42;
+    worse.rmseBefore = 0.05;
+    worse.rmseAfter = 0.06;
+    worse.parameters = someonesParameters(4);
+    modelfits::append(worse, fx->dbPath());
+    QVERIFY(drill::pupilParameters(fx->dbPath()) == drill::defaultParameters());
+
+    QVERIFY(!startMonthly(firstOfMarch().addDays(29)));
+    QVERIFY(!modelfitting::anyRunning());
+    QVERIFY(startMonthly(firstOfMarch().addDays(30)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_monthlyEnded, 1, 60000);
+    QCOMPARE(fx->rows(modelTable()).size(), 2);
+    QCOMPARE(modelfits::lastFit(fx->dbPath())->at, firstOfMarch().addDays(30));
+}
+
+// The program ends while the monthly fit runs: it stops at once, unheard and
+// unstored, and is still due at the next start.
+void tst_Gedaechtnismodell::monthlyFitEndsWithTheProgram()
+{
+    simulatedlog::write(fx->dbPath(), simulatedlog::histories(someonesParameters(3), 20000, 5));
+    QVERIFY(startMonthly(firstOfMarch()));
+    modelfitting::stopRunning();
+    QVERIFY(!modelfitting::anyRunning());
+    QTest::qWait(50);
+    QCOMPARE(m_monthlyEnded, 0);
+    QVERIFY(!fx->tables().contains(modelTable()));
+    QVERIFY(startMonthly(firstOfMarch()));
+}
+
 SPRACHWABE_TEST_MAIN(tst_Gedaechtnismodell)
 #include "tst_gedaechtnismodell.moc"
